Saving the pin lengths of a lock brand silently shortens any typed length of more than four characters to its first four and still reports success. Typing 0.115 stores 0.11, which is a different pin size, and that wrong length is what gets used afterwards. A save with a typed length that is too long for a brand that has a row should be refused, store nothing, and give a reason that names each offending length together with what was typed, in words an operator understands. Lengths of up to four characters should save as they do today.

The fault is in how `savePinLengths` writes a typed length. It passes `length.typed.toString().left(kLengthWidth)` to `rows.set`, and `kLengthWidth` is 4, so any fifth character and everything after it is dropped before the recordset sees the value. Nothing records that this happened, and the row is then updated as if the save had gone exactly as asked.

For a pin length, that is worse than a cosmetic loss. If the operator types "0.115" for `Bottom3`, the present line stores "0.11". Both are plausible lengths, so nobody looking at the table later can tell that a digit is missing. With ".1155" the stored text is ".115", which is closer but still not what was typed. Charts and printouts read their pin sizes from this store, so the shortened value goes on into the work done from them.

The contract documented for `savePinLengths` already says that a length longer than the 4 characters its field holds is refused and never cut. The window that saves lengths also tests the returned bool and passes an error string. So callers are prepared for a refusal, and the store has to start giving one. No signature needs to change.

The smallest fix would be to drop the `.left(kLengthWidth)` call and let `rows.set` object, since the recordset checks a value against its field's type, including text that is too long. I don't want to rely on that alone. It would stop at the first bad length, so an operator with three of them would learn about them one save at a time, and its wording is the database's general text about a field rather than something about pins. I still drop the cut, so that `set` remains as a second line of defence, but the operator should get a better text before that point.

That text comes from a helper, `tooLongText`, which goes through the typed fields, collects each one whose text is longer than `kLengthWidth`, and returns an empty string when they all fit. The comparison is strictly greater than, so a length of exactly four characters such as ".115" passes, as do a single blank and an empty text. The offending lengths go one per line in the order they were handed in, each with the typed text in brackets, and the sentence just before them is worded for one or for several.

Field names like `Bottom3` belong to the table, so a second helper, `lengthName`, turns them into "bottom pin for depth 3" or "top pin for increment 3". It compares against `bottomLengthField` and `topLengthField` instead of taking the string apart, which keeps the naming rule in the functions that own it. A field that matches none of the twenty comes back unchanged, so an unexpected name still appears in the message and is not hidden.

Where the check runs matters. The change function first compares the shown values with the stored ones and refuses with `changedRowText` when they differ. I put the length check directly after that comparison, in the same block and before `rows.edit`. A row that another installation has changed is therefore still reported as changed, with the `RowChanged` kind that windows can react to, even if a typed length is also too long. That ordering is sensible, because the operator has to see the row as it now stands before retyping anything.

The alternative is to check at the very top of `savePinLengths`, before the write begins. It looks cheaper, but it would alter the answer for a brand that has no row. The change function runs only on rows of the brand, so a missing brand probably ends as a successful write that found nothing, and a caller can use that to say the brand is gone. Complaining about a length in that case would hide the more important fact, so I keep the check inside the function that runs per row.

The refusal uses the form of `db::refuse` that takes only a reason, without a `WriteRefusal` kind. None of the existing kinds fits, since no system, row or key has gone and no row has changed, and the kind `Other` is meant for a store turning down a bad value. A window that answers gone or changed rows specially will then treat this as an ordinary failure and show its text. Because the first failure undoes the whole write, a brand with several rows is left entirely as it was, and the message can truthfully say that nothing was stored.

`setLengths` contains the same `.left(kLengthWidth)` on both of its `set` calls. As far as I know it only serves to fill a new brand with single blanks, so nothing is lost there at present, and " " goes in as " " with or without the cut. Leaving it would keep a silent truncation ready for the next caller, though, and would contradict the rule that the opening comment is about to state. I pass the texts through unchanged there as well and let a failing `set` report its own reason, as the condition already does.

With these lines, "0.115" typed for `Bottom3` makes `savePinLengths` return false with a text saying that a pin length holds at most 4 characters and listing "bottom pin for depth 3 (0.115)". The row keeps the length it had. Typing ".115" gives the same result under the old and the new lines. One consequence to accept is that ".115" followed by a trailing blank is five characters and is now refused, where the cut used to drop the blank harmlessly. The documented rule counts characters, and I would rather follow it than add an exception.

A test should save "0.115" over a known stored length and check that the call fails, that the error names the length and the typed text, and that the stored lengths are unchanged. A second case should hand in one good length and two long ones, expecting both long ones in the text and the good one not stored either. A four-character length should be pinned as accepted, and a long length typed over a row changed elsewhere should still give the changed-row refusal.

@@ -2,7 +2,9 @@
  * Reads and writes the rows of the Manufacturer table, one per lock brand with its name and twenty
  * length texts, matching brands through isSameLockBrand. Reads open the table and walk it row by
  * row with seekBrand. Every change runs inside db::write. writeBrandRows drives the edits and
- * deletes of all rows of one brand, with the caller's lambda deciding what each row gets.
+ * deletes of all rows of one brand, with the caller's lambda deciding what each row gets. No length
+ * is cut to fit its field: a typed one that is too long refuses the save with a text that names it
+ * (tooLongText).
  */
 #include "keysystem/PinSizes.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const QString kTable = QStringLiteral("Manufacturer");
+// The characters a length field holds. Cutting a longer text would store another length (0.115 as
+// 0.11), so it is refused instead.
 constexpr int kLengthWidth = 4;
 
 // Puts the recordset on the first row of the brand; false at the end when there is none.
@@ -33,15 +37,51 @@
 
 bool setLengths(db::Recordset& rows, const PinLengths& lengths, QString* error)
 {
-    // Sets Bottom0 to Bottom9 and Top0 to Top9 in pairs, each text cut to its first four
-    // characters; the first failing set stops the loop with that call's reason.
+    // Sets Bottom0 to Bottom9 and Top0 to Top9 in pairs, each text whole; the first failing set
+    // stops the loop with that call's reason.
     for (int index = 0; index < 10; ++index) {
-        if (!rows.set(bottomLengthField(index), lengths.bottom[index].left(kLengthWidth), error) ||
-            !rows.set(topLengthField(index), lengths.top[index].left(kLengthWidth), error)) {
+        if (!rows.set(bottomLengthField(index), lengths.bottom[index], error) ||
+            !rows.set(topLengthField(index), lengths.top[index], error)) {
             return false;
         }
     }
     return true;
+}
+
+// What a message calls the length kept in a field; a name that is no length field is given back as it is.
+QString lengthName(const QString& field)
+{
+    for (int index = 0; index < 10; ++index) {
+        if (field == bottomLengthField(index)) {
+            return QStringLiteral("bottom pin for depth %1").arg(index);
+        }
+        if (field == topLengthField(index)) {
+            return QStringLiteral("top pin for increment %1").arg(index);
+        }
+    }
+    return field;
+}
+
+// Why the typed lengths cannot be stored: names each one longer than its field holds, with what was
+// typed, in the order handed in. Empty when they all fit.
+QString tooLongText(const db::TypedFields& lengths)
+{
+    QStringList tooLong;
+    for (const db::TypedField& length : lengths) {
+        const QString typed = length.typed.toString();
+        if (typed.size() > kLengthWidth) {
+            tooLong.append(QStringLiteral("%1 (%2)").arg(lengthName(length.field), typed));
+        }
+    }
+    if (tooLong.isEmpty()) {
+        return QString();
+    }
+    const QString text =
+        tooLong.size() == 1
+            ? QStringLiteral("A pin length holds at most %1 characters. This one is longer:\n%2\nNothing was stored.")
+            : QStringLiteral("A pin length holds at most %1 characters. These are longer:\n%2\nNothing was stored.");
+    // The typed texts go in last, so a percent sign among them is never taken for a place to fill.
+    return text.arg(kLengthWidth).arg(tooLong.join(QStringLiteral("\n")));
 }
 
 // Runs `change` on every row of the brand in one write; the first failure undoes them all.
@@ -174,13 +214,18 @@
                 for (const db::TypedField& length : lengths)
                     if (rows.text(length.field) != length.shown.toString())
                         return db::refuse(reason, changedRowText(RowKind::LockBrand), WriteRefusal::RowChanged);
+                // Checked after the shown values, so a row changed elsewhere is told as that first, and
+                // before any field is set, so the text names every length that is too long at once.
+                const QString tooLong = tooLongText(lengths);
+                if (!tooLong.isEmpty())
+                    return db::refuse(reason, tooLong);
             }
             if (!rows.edit(reason))
                 return false;
             // Only the fields listed in lengths are set, so the other length fields keep their
             // stored texts.
             for (const db::TypedField& length : lengths)
-                if (!rows.set(length.field, length.typed.toString().left(kLengthWidth), reason))
+                if (!rows.set(length.field, length.typed.toString(), reason))
                     return false;
             return rows.update(reason);
         },
